The AVX-512 row-count kernels repeat themselves. The loop that ands words with each level and adds the popcounts is written twice, once for full steps of eight words and once for a group's last words. rowsInEachAvx512 has a separate body in each build half, the block table restates a kernel signature that row_counts.hpp already names, and levelBitsAvx512 spells out its own target attribute beside the existing macro. State each of these once, so that a later change to the counting cannot reach one copy and miss the other. Counts, level bitmaps and public signatures must stay exactly as they are.

The heart of this code is groupBlock, which walks the words of each group and keeps one vector of running sums per level. It does so in two stretches. While eight whole words remain, it loads them plainly, ands them with the same words of each level and adds the 64-bit popcounts. When one to seven words remain, it does the same again with masked loads. The two inner loops differ only in the load intrinsic.

That is the duplication worth removing first, because it is the arithmetic that decides the counts. If someone changes how a level's words are addressed or combined, both loops have to change alike. A slip in only one of them gives wrong counts for some group lengths and right ones for others. A group of 16 words never reaches the masked loop, and a group of 3 words never reaches the full one, so a narrow test can easily miss such a slip.

I give the shared step one home, a small template called addWords. It takes a mask, the two row pointers already advanced to the current word, the stride and the array of sums. It loads under the mask, ands, counts and adds for every level below kLevels. The full loop calls it with 0xFF and the remainder calls it with the computed mask. Because sums is passed as a reference to an array of kLevels vectors, the template argument is deduced and cannot disagree with the array's size.

A zero-masked load with all eight bits set yields the same eight words as the plain load, so the full step still computes the same values. For the remainder the intrinsics are exactly the ones used today. The address changes only in the order of its terms: levelRows + l * stride + w becomes levelRows + w passed in, with l * stride added inside.

An alternative is a single loop that runs while w < end and works out a mask on every pass. It is shorter, but it puts a comparison and a shift into every full step, and the shift needs a guard for thirty-two or more remaining words. I prefer to leave the full loop with a constant mask, since long groups spend their time there. A lambda inside groupBlock is the other candidate, but it would probably need the target attribute repeated on it, which is the kind of repetition I am trying to remove.

Speed is the one thing that sharing this step could harm. If addWords became a real call, the sums would travel through memory at every step and the mask 0xFF would be an ordinary run-time value. I therefore mark it always_inline, which both g++ and clang accept, and give it the same target macro as its caller so that the inlining is legal. With the constant visible, the compiler can probably turn the masked loads back into plain ones. The generated code for the full loop is still worth a look.

Take a group that runs from word 5 to word 16. Today w starts at 5, and since 13 <= 16 one full step covers words 5 to 12. Then w is 13, 21 <= 16 fails, and the remainder uses the mask (1 << 3) - 1, which is 7, for words 13 to 15. With addWords the first call receives 0xFF and pointers at word 5, and the second receives 7 and pointers at word 13. The same eleven words are counted, each once.

An empty group stays harmless. When starts[g] equals starts[g + 1], both w + 8 <= end and w < end are false, so addWords is not called and the zeroed sums are what gets stored. The comment there says that neither load runs, which no longer fits once the loads live elsewhere, so I reword it to speak of the calls. The remark that masked-out memory is not touched belongs with the loads, and it moves to addWords.

The second duplication is rowsInEachAvx512. With AVX-512 code in the build, it makes a two-entry starts array and hands the work to groupCountsAvx512 as a single group. In the other half it calls rowsInEachPortable directly. The first body contains no intrinsic and needs no target attribute, so nothing ties it to that half. I define it once after the #endif, on top of whichever groupCountsAvx512 the build provides.

For the build without AVX-512 code this adds two levels of forwarding, so I check that the result is the same. The header says that the portable kernel serves there, and groupCountsPortable calls rowsInEachPortable for each group with the pointers advanced by starts[g]. With words equal to 3, starts is {0, 3}. The pointers advance by 0, the length is int32_t(3 - 0), which is 3, and counts advances by 0. Those are the arguments that rowsInEachPortable receives directly today. The comment that speaks of the same five functions in both halves becomes false, so it now says four and tells where the fifth one stands.

In groupCountsAvx512, the local alias Block spells out a function pointer type with seven parameters and noexcept. The header already declares that type as GroupCountsKernel, with the same parameter types in the same order. Using the header's name for the table removes the restatement and says what the entries are. It also means that a change to the kernel signature cannot leave a stale alias behind. The entries and their order stay the same, so entry n - 1 still handles n levels.

The last repetition is smaller. A macro holds the popcount target, while levelBitsAvx512 writes its own attribute in full, which pushes its parameters far to the right. I put a second macro, TARNLOW_TARGET_AVX512_BYTES, beside the first with the same feature string, avx512f and avx512bw. One comment then states which check must come before code under each target. I do not merge the two into one wider target, because a processor may have byte compares without the vector popcount, and haveAvx512Bytes only tests AVX512BW.

Callers should notice nothing. parent_sets.cpp asks haveAvx512Popcount and haveAvx512Bytes, and takes the address of levelBitsAvx512 when the byte compares are there and the fastest counting is wanted. That function keeps its signature and its noexcept, so it still converts to the same pointer type as levelBitsPortable. The names I add are a template inside the unnamed namespace and a macro local to this source, so no header has to change.

A test should pin the counts against the portable kernels, since the header promises exact counts from every kernel. The useful group lengths are 0, 1, 7, 8, 9 and 11 words, with set bits in the words just outside each group so that a wrong mask shows up. Level counts of 1, 8 and 11 exercise a small block, a full block and a split into two. rowsInEachAvx512 deserves its own comparison with rowsInEachPortable, and the file should be compiled in both configurations, because the shared definition now has to link in each.

@@ -8,8 +8,9 @@
 #include "tables/cpu_features.hpp"
 
 #if defined(TARNLOW_CPU_FEATURES) && (defined(__GNUC__) || defined(__clang__))
-// Chooses between the two halves below, which define the same five functions, so callers compile
-// and link alike with or without AVX-512 code in the build.
+// Chooses between the two halves below, which define the same four functions, so callers compile
+// and link alike with or without AVX-512 code in the build. The fifth, rowsInEachAvx512, stands
+// after both halves and calls whichever groupCountsAvx512 the build has.
 #define TARNLOW_AVX512 1
 #include <immintrin.h>
 #endif
@@ -19,9 +20,11 @@
 #ifdef TARNLOW_AVX512
 namespace {
 
-// The target is set per function, so the rest of the file needs no AVX-512. Code under it may run
-// only after haveAvx512Popcount has returned true.
+// The targets are set per function, so the rest of the file needs no AVX-512. Code under the first
+// may run only after haveAvx512Popcount has returned true, code under the second only after
+// haveAvx512Bytes has.
 #define TARNLOW_TARGET_AVX512 __attribute__((target("avx512f,avx512vpopcntdq")))
+#define TARNLOW_TARGET_AVX512_BYTES __attribute__((target("avx512f,avx512bw")))
 
 // The sum of the eight lanes, halves added to halves in the register (the
 // zero-masked shuffles: g++ 12 warns inside its own headers of the plain
@@ -37,6 +40,22 @@
   return static_cast<uint32_t>(_mm512_cvtsi512_si32(v));
 }
 
+// Adds to sums[l] the popcounts of the next eight words of `rows` and-ed with
+// those of levelRows + l * stride, for every l below kLevels. Words outside
+// the mask load as zero and their memory is not touched. Always inlined, so
+// that the sums can stay in registers and a full mask is seen as a constant.
+template <uint32_t kLevels>
+TARNLOW_TARGET_AVX512 __attribute__((always_inline)) inline void addWords(
+    __mmask8 mask, const uint64_t* rows, const uint64_t* levelRows, std::size_t stride,
+    __m512i (&sums)[kLevels]) noexcept {
+  const __m512i these = _mm512_maskz_loadu_epi64(mask, rows);
+  for (uint32_t l = 0; l < kLevels; ++l) {
+    const __m512i both =
+        _mm512_and_si512(these, _mm512_maskz_loadu_epi64(mask, levelRows + l * stride));
+    sums[l] = _mm512_add_epi64(sums[l], _mm512_popcnt_epi64(both));
+  }
+}
+
 // Up to eight levels of every configuration, counts[g * levels + l] for
 // l below kLevels.
 template <uint32_t kLevels>
@@ -46,29 +65,17 @@
   for (uint32_t g = 0; g < groups; ++g) {
     __m512i sums[kLevels];
     for (uint32_t l = 0; l < kLevels; ++l) sums[l] = _mm512_setzero_si512();
-    // Starts must not decrease. When two are equal the group is empty, neither load runs, and its
-    // counts are stored as zeros.
+    // Starts must not decrease. When two are equal the group is empty, neither call of addWords
+    // runs, and its counts are stored as zeros.
     const std::size_t end = starts[g + 1];
     std::size_t w = starts[g];
-    for (; w + 8 <= end; w += 8) {
-      const __m512i these = _mm512_loadu_si512(rows + w);
-      for (uint32_t l = 0; l < kLevels; ++l) {
-        const __m512i both =
-            _mm512_and_si512(these, _mm512_loadu_si512(levelRows + l * stride + w));
-        sums[l] = _mm512_add_epi64(sums[l], _mm512_popcnt_epi64(both));
-      }
-    }
+    for (; w + 8 <= end; w += 8) addWords(0xFF, rows + w, levelRows + w, stride, sums);
     // One to seven words remain. From word 5 to 16, one full step reaches 13 and three words are
-    // left, giving mask 0b111. Masked-out lanes load as zero and their memory is not touched, so
-    // neither the next group's words nor anything past the end is counted.
+    // left, giving mask 0b111, so neither the next group's words nor anything past the end is
+    // counted.
     if (w < end) {
       const auto mask = static_cast<__mmask8>((1u << (end - w)) - 1u);
-      const __m512i these = _mm512_maskz_loadu_epi64(mask, rows + w);
-      for (uint32_t l = 0; l < kLevels; ++l) {
-        const __m512i both =
-            _mm512_and_si512(these, _mm512_maskz_loadu_epi64(mask, levelRows + l * stride + w));
-        sums[l] = _mm512_add_epi64(sums[l], _mm512_popcnt_epi64(both));
-      }
+      addWords(mask, rows + w, levelRows + w, stride, sums);
     }
     // A group's row in counts is `levels` wide, not kLevels: the other entries belong to the other
     // blocks.
@@ -82,11 +89,10 @@
                                              uint32_t levels, const uint32_t* starts,
                                              uint32_t groups, std::size_t stride,
                                              uint32_t* counts) noexcept {
-  using Block = void (*)(const uint64_t*, const uint64_t*, uint32_t, const uint32_t*, uint32_t,
-                         std::size_t, uint32_t*) noexcept;
   // Turns the run-time block size into a template argument; entry n - 1 handles n levels.
-  static constexpr Block blocks[] = {groupBlock<1>, groupBlock<2>, groupBlock<3>, groupBlock<4>,
-                                     groupBlock<5>, groupBlock<6>, groupBlock<7>, groupBlock<8>};
+  static constexpr GroupCountsKernel blocks[] = {
+      groupBlock<1>, groupBlock<2>, groupBlock<3>, groupBlock<4>,
+      groupBlock<5>, groupBlock<6>, groupBlock<7>, groupBlock<8>};
   // With 11 levels, blocks of 8 and 3 run. The second starts at counts + 8 but still steps by 11,
   // so its group 1 begins at counts[19].
   for (uint32_t l = 0; l < levels; l += 8) {
@@ -100,20 +106,12 @@
   return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512_VPOPCNTDQ);
 }
 
-// One configuration of all the words.
-void rowsInEachAvx512(const uint64_t* rows, const uint64_t* levelRows, uint32_t levels,
-                      int32_t words, std::size_t stride, uint32_t* counts) noexcept {
-  const uint32_t starts[2] = {0, uint32_t(words)};
-  groupCountsAvx512(rows, levelRows, levels, starts, 1, stride, counts);
-}
-
 // AVX512F needs no separate test, since processors with AVX512BW have it too.
 bool haveAvx512Bytes() noexcept { return CPU_FEATURE_ACTIVE(AVX512BW); }
 
-__attribute__((target("avx512f,avx512bw"))) void levelBitsAvx512(const uint8_t* codes,
-                                                                 int32_t words, uint32_t levels,
-                                                                 std::size_t stride,
-                                                                 uint64_t* to) noexcept {
+TARNLOW_TARGET_AVX512_BYTES void levelBitsAvx512(const uint8_t* codes, int32_t words,
+                                                 uint32_t levels, std::size_t stride,
+                                                 uint64_t* to) noexcept {
   // Reads all 64 * words codes, so the last word must be readable to its end, and any padding code
   // equal to a level sets a bit like a row's.
   for (int32_t w = 0; w < words; ++w) {
@@ -145,11 +143,14 @@
   levelBitsPortable(codes, words, levels, stride, to);
 }
 
+#endif
+
+// One configuration of all the words, counted by the groupCountsAvx512 of
+// whichever half is built.
 void rowsInEachAvx512(const uint64_t* rows, const uint64_t* levelRows, uint32_t levels,
                       int32_t words, std::size_t stride, uint32_t* counts) noexcept {
-  rowsInEachPortable(rows, levelRows, levels, words, stride, counts);
+  const uint32_t starts[2] = {0, uint32_t(words)};
+  groupCountsAvx512(rows, levelRows, levels, starts, 1, stride, counts);
 }
 
-#endif
-
 }  // namespace tarnlow::parents
